What the module knows about each output format is spread over three functions: the file extensions in one, whether the format has templates in another, and the way it is written in a third. Supporting another format means finding and matching up all three. Please keep these facts together in one place, so that they cannot drift apart.

Workbook exports also turn the report data into JSON text that then has to be read back in. Write them straight from the report data instead, since search results can be large. Accepted extensions, template lists and error texts stay as they are.

Three functions each hold a piece of the same knowledge. OutputFormatOfFileName has an if chain that maps upper-case extensions to TOutputFormat values. GetExportTemplates compares typ with tofHTML, tofTXT and tofExcel to decide whether templates exist for it. RunExportToFile has a switch with one case per format, and a comment above it repeats which formats use m_reportTemplate.

Nothing ties these pieces together. If someone adds a sixth format with a switch case and an extension but forgets the condition in GetExportTemplates, the module writes that format, yet the template list refuses it with "Unhandled export type!". The compiler does not help either, because the switch has a default case and the other two places are plain comparisons.

The second problem is in the tofExcel case. It calls SaveReportXLS with AsJSONString(), so the report data becomes one long QString, and the template manager then has to parse that text to fill the workbook. The manager also offers SaveReportXLSData, which takes a TJson directly and is documented as doing the same work without making JSON text and reading it again. The search module exports to Excel through RunExportToFile, so a large result pays for that detour.

I put the facts into one table of TReportFormat rows in the anonymous namespace. Each row has the format value, its extensions, a usesTemplate flag and a function pointer that writes the file. The three functions then look things up in the table. A new format in this module becomes one new row, and the row cannot be built sensibly without considering all four facts.

A smaller alternative is to keep the switch and share only the extensions and the template flag. That would still leave two places to match up, and the writer is the part most likely to be forgotten or to disagree with the flag. Another alternative is a virtual writer method per format on the module, but that needs a wider class interface for something that does not vary between modules.

The writers are lambdas without captures, so they convert to plain function pointers. They receive the template manager, the module and the file name. Everything they need from the module is available through its public interface: GetTemplateType, GetReportData, AsJSONString and ReportTemplate. The calls to GetReportData and GetTemplateType stay virtual, so a derived module still supplies its own data and kind.

The table lives in a function-local static inside reportFormats(). It holds QStringList values, so it needs construction at run time, and building it on first use avoids depending on the initialisation order of other globals. The language also makes that first construction safe when two threads arrive together.

For file names I keep the existing suffix().toUpper() step and compare the result exactly with the upper-case extensions in the table. For "a.b.html" the suffix becomes "HTML", which the if chain maps to tofHTML today and the first row maps to tofHTML afterwards. For "report.xls" the suffix becomes "XLS"; no comparison matches today and no row contains it afterwards, so both end in "Unknown file extension for output". A name without a dot gives an empty suffix, and since no row lists an empty extension it ends in the same exception.

For template lists, findReportFormat returns the row or nullptr. With tofHTML the row has usesTemplate set, so the folder search runs as it does now. With tofJSON a row exists but the flag is false, and with tofAutodetect there is no row at all. Both cases must raise "Unhandled export type!", which is why the condition tests the pointer first and then the flag. The folder still depends on GetTemplateType alone, so I only reword the comment there to talk about formats with templates instead of counting three of them.

In RunExportToFile the order of effects matters. The file name is stored before anything is written, and the template manager is fetched before the switch can reach its default case. I do the lookup after both steps. If the format is a value outside the enum, say 9, today the name is remembered, a missing manager is reported first, and otherwise "Unknown output format" is raised. The new lines give the same sequence, because findReportFormat returns nullptr for 9 and the exception follows at that point.

Take an export to "result.xlsx" whose data is {"Name":"a&b"}. Today the object is serialised to that text and handed to SaveReportXLS as a string. Afterwards the TJson object itself goes to SaveReportXLSData with the same kind, file name and template name. I leave the last parameter, the expander, at its default, because this data is complete and presumably holds no markers to be filled in later.

One difference deserves a check. Serialising can normalise values: the JSON library writes a NaN number as null, for instance, while the direct route passes the number on unchanged. Report data probably never contains such values, and the manager documents the two routes as equivalent, so I accept this, but I would look at how the workbook renderer treats them.

I do not move the other formats to a different route. HTML and text output only have manager functions that take JSON text or a QObject, so they keep AsJSONString(). The JSON format needs the text anyway, and although SaveJSONAsJSON exists, I have no reason to risk a difference in the file's layout for no saving in parsing. XML already passes the TJson object to SaveJSONAsXML, and its row does exactly the same.

Tests should pin down the mapping for each extension, including lower case and "htm", and the exception for "xls" and for a name without an extension. They should check that GetExportTemplates accepts HTML, text and workbook and refuses JSON, XML and tofAutodetect. For exports, one run per format through RunExportToFile is enough to catch a row wired to the wrong writer. A workbook whose data contains nested lists and special characters should be compared cell by cell with one produced from the JSON text by SaveReportXLS. An out-of-range format should raise "Unknown output format" and still leave ExportFilename set.

@@ -1,9 +1,10 @@
 /*
  * Turns a module's report data into text, XML or a report file. GetReportData and GetTemplateType
  * come from the derived class, and the conversions and file writing are done by the global
- * template manager. RunExportToFile settles the format, remembers the file name for ExportPath and
- * then picks the matching writer. Export options sit in a small list searched by name without
- * regard to case.
+ * template manager. One table holds what is known of each output format: its file extensions,
+ * whether it uses a template and how it is written. RunExportToFile settles the format, remembers
+ * the file name for ExportPath and then calls the writer from the table. Export options sit in a
+ * small list searched by name without regard to case.
  */
 #include "shell/framework/applicationmodulereportable.h"
 
@@ -15,6 +16,8 @@
 
 #include <pugixml.hpp>
 
+#include <vector>
+
 namespace {
 
 TTemplateManager &templateManager()
@@ -24,6 +27,54 @@
     return *TemplateManager;
 }
 
+// What the module knows of one output format.
+struct TReportFormat
+{
+    TOutputFormat type;
+    QStringList extensions; // upper case, without the dot
+    bool usesTemplate;      // false: the data is written as it is, whatever the report template
+    void (*write)(const TTemplateManager &manager, TApplicationModuleReportable &module, const QString &fn);
+};
+
+// The one place to add a format to. Built on first use.
+const std::vector<TReportFormat> &reportFormats()
+{
+    static const std::vector<TReportFormat> formats = {
+        {tofHTML, {QStringLiteral("HTML"), QStringLiteral("HTM")}, true,
+         [](const TTemplateManager &manager, TApplicationModuleReportable &module, const QString &fn) {
+             manager.SaveReportHTML(module.GetTemplateType(), module.AsJSONString(), fn, module.ReportTemplate(), true);
+         }},
+        {tofTXT, {QStringLiteral("TXT")}, true,
+         [](const TTemplateManager &manager, TApplicationModuleReportable &module, const QString &fn) {
+             manager.SaveReportTXT(module.GetTemplateType(), module.AsJSONString(), fn, module.ReportTemplate());
+         }},
+        {tofJSON, {QStringLiteral("JSON")}, false,
+         [](const TTemplateManager &manager, TApplicationModuleReportable &module, const QString &fn) {
+             manager.SaveAsJSON(module.AsJSONString(), fn);
+         }},
+        {tofXML, {QStringLiteral("XML")}, false,
+         [](const TTemplateManager &manager, TApplicationModuleReportable &module, const QString &fn) {
+             manager.SaveJSONAsXML(module.GetReportData(), fn);
+         }},
+        // The workbook is filled from the data itself; no JSON text is made and parsed again.
+        {tofExcel, {QStringLiteral("XLSX")}, true,
+         [](const TTemplateManager &manager, TApplicationModuleReportable &module, const QString &fn) {
+             manager.SaveReportXLSData(module.GetTemplateType(), module.GetReportData(), fn, module.ReportTemplate());
+         }},
+    };
+    return formats;
+}
+
+// nullptr for tofAutodetect and for any other value without an entry in the table.
+const TReportFormat *findReportFormat(TOutputFormat type)
+{
+    for (const TReportFormat &format : reportFormats()) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TOutputFormat OutputFormatOfFileName(const QString &fn)
@@ -31,16 +82,10 @@
     // Only the part after the last dot counts: "a.b.html" gives "HTML", and a name without a dot
     // gives an empty suffix and ends in the exception.
     const QString ext = QFileInfo(fn).suffix().toUpper();
-    if (ext == QLatin1String("HTML") || ext == QLatin1String("HTM"))
-        return tofHTML;
-    if (ext == QLatin1String("TXT"))
-        return tofTXT;
-    if (ext == QLatin1String("JSON"))
-        return tofJSON;
-    if (ext == QLatin1String("XML"))
-        return tofXML;
-    if (ext == QLatin1String("XLSX"))
-        return tofExcel;
+    for (const TReportFormat &format : reportFormats()) {
+        if (format.extensions.contains(ext))
+            return format.type;
+    }
     throw SystemException(QStringLiteral("Unknown file extension for output"));
 }
 
@@ -106,9 +151,10 @@
 
 bool TApplicationModuleReportable::GetExportTemplates(TOutputFormat typ, QStringList &sl) const
 {
-    // The type is only checked here; the folder searched depends on GetTemplateType alone, so the
-    // three accepted types get the same list.
-    if (typ != tofHTML && typ != tofTXT && typ != tofExcel)
+    // The type is only checked here; the folder searched depends on GetTemplateType alone, so all
+    // formats that use a template get the same list.
+    const TReportFormat *format = findReportFormat(typ);
+    if (!format || !format->usesTemplate)
         throw SystemException(QStringLiteral("Unhandled export type!"));
     QStringList dirs;
     // Every sub-folder, whatever its name.
@@ -125,27 +171,10 @@
     // Set before the write, so the name stays remembered even when the writer throws.
     m_exportFilename = fn;
     TTemplateManager &manager = templateManager();
-    // HTML, text and workbook output use m_reportTemplate; JSON and XML write the data without a
-    // template.
-    switch (format) {
-    case tofHTML:
-        manager.SaveReportHTML(GetTemplateType(), AsJSONString(), fn, m_reportTemplate, true);
-        break;
-    case tofTXT:
-        manager.SaveReportTXT(GetTemplateType(), AsJSONString(), fn, m_reportTemplate);
-        break;
-    case tofJSON:
-        manager.SaveAsJSON(AsJSONString(), fn);
-        break;
-    case tofXML:
-        manager.SaveJSONAsXML(GetReportData(), fn);
-        break;
-    case tofExcel:
-        manager.SaveReportXLS(GetTemplateType(), AsJSONString(), fn, m_reportTemplate);
-        break;
-    default:
+    const TReportFormat *entry = findReportFormat(format);
+    if (!entry)
         throw SystemException(QStringLiteral("Unknown output format"));
-    }
+    entry->write(manager, *this, fn);
 }
 
 // Does nothing in the base, so a derived module must override it for the call to have an effect.
